When a recorder call is refused in the split test, the failure shows the result code but not which split case was running, nor which frame a refused push carried. A failed statistics read passes unnoticed and looks like lost frames. Failures should identify their cause.

The loop runs the same calls for every `SplitCase`, but the checks on `KIV_SetRecorderConfig`, `KIV_Connect`, `KIV_Start`, `KIV_PushVideoFrame`, `KIV_Stop` and `KIV_DestroyPort` print only the expression and the result. That text is identical for every case, so a failure does not say which split limit provoked it. The push check has a second gap: it sits in the frame loop and does not report `i`. The result of `KIV_GetRecorderStats` is dropped entirely, although the function returns a `KivResult`.

Suppose `c.what` is "2000-byte size limit", `c.frames` is 8 and the push with `i` equal to 5 returns -2. At present the message holds only -2 against `KIV_OK`. With the new text it also ends in "2000-byte size limit: frame 5". Now suppose the statistics read fails. `stats` is value-initialised, so `encodedFrames` is probably still 0, and the only complaint is 0 against 8, which reads as if splitting had lost every frame. With the read checked, its own failure is reported first, with the code that explains the 0.

The `encodedFrames` check already streams `c.what`, so I use the same form for the other checks. A `SCOPED_TRACE` at the top of the loop would name the case in one line, but it would repeat the name wherever it is already streamed, and the frame number would still need its own text. The frame number is zero-based, matching the `i` that sets the timestamp.

I make the statistics check an `EXPECT_EQ` and not an `ASSERT_EQ`, because the recorder is already stopped at that point and the ports should still be disconnected and destroyed. The set-up, push and stop checks stay fatal. The result of `KIV_Disconnect` stays unchecked, since this test is not about the graph calls. The expected values of the existing checks do not change, and the new check expects `KIV_OK` from a read that must already be working for `encodedFrames` to match.

@@ -51,9 +51,9 @@
         config.split = c.split;
         config.maxBytesLow = c.maxBytes;
         config.seconds = c.seconds;
-        ASSERT_EQ(KIV_SetRecorderConfig(recorder, &config), KIV_OK);
-        ASSERT_EQ(KIV_Connect(source, recorder), KIV_OK);
-        ASSERT_EQ(KIV_Start(recorder), KIV_OK);
+        ASSERT_EQ(KIV_SetRecorderConfig(recorder, &config), KIV_OK) << c.what;
+        ASSERT_EQ(KIV_Connect(source, recorder), KIV_OK) << c.what;
+        ASSERT_EQ(KIV_Start(recorder), KIV_OK) << c.what;
         for (int i = 0; i < c.frames; ++i) {
             // Only the first unit carries parameter sets. Shade steps by 4 so each frame's samples
             // differ.
@@ -61,17 +61,19 @@
             KivVideoFrame f =
                 kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 16, 16, unit.data(), static_cast<int32_t>(unit.size()));
             f.timestamp = 1000 + int64_t{i} * 333333;
-            ASSERT_EQ(KIV_PushVideoFrame(source, &f), KIV_OK);
+            ASSERT_EQ(KIV_PushVideoFrame(source, &f), KIV_OK) << c.what << ": frame " << i;
             hardening::WaitForInput(recorder, i + 1);  // one at a time: the queue never drops
         }
-        ASSERT_EQ(KIV_Stop(recorder), KIV_OK);
+        ASSERT_EQ(KIV_Stop(recorder), KIV_OK) << c.what;
         KivRecorderStats stats{};
-        KIV_GetRecorderStats(recorder, &stats);
+        // Checked on its own, so that a failed read is not taken for lost frames. Not fatal: the
+        // ports are still to be destroyed.
+        EXPECT_EQ(KIV_GetRecorderStats(recorder, &stats), KIV_OK) << c.what;
         // Splitting must not lose frames: every frame pushed is encoded.
         EXPECT_EQ(stats.encodedFrames, c.frames) << c.what;
         KIV_Disconnect(source, recorder);
-        EXPECT_EQ(KIV_DestroyPort(recorder), KIV_OK);
-        EXPECT_EQ(KIV_DestroyPort(source), KIV_OK);
+        EXPECT_EQ(KIV_DestroyPort(recorder), KIV_OK) << c.what;
+        EXPECT_EQ(KIV_DestroyPort(source), KIV_OK) << c.what;
 
         std::vector<std::string> files;
         // Every entry in the directory counts as a segment of this case.
